When the output argument is a directory, pelmora uses it as the file name itself, so the result is not saved inside that directory. An argument that is an existing directory, also through a symbolic link, or that ends in a slash should put the result there under the input's usual optimized name. This saves spelling out a name for each file. Other output arguments, and the default, stay as they are.

At the end of `run`, the name handed to `vgm::write_output` has two possible sources. If `opt.output_name` is empty, it is `in->base_name + kSuffix`; otherwise it is `opt.output_name` exactly as typed. Nothing checks whether that text names a directory. `write_output` builds a temporary file and renames it into place, and a regular file cannot be renamed over a directory. The call therefore fails, and `run` returns `vgm::kExitWriteFailed` after all the optimization work is done.

Take an input whose `base_name` is `music/song`. With the output argument `out`, an existing directory, the present line gives the name `out` and the write fails. With the new helper `result_name`, the name becomes `out/song_optimized.vgm`. The argument `out/` gives the same result, because a slash is only appended where none stands at the end. The argument `small.vgm`, which is not a directory, still gives `small.vgm`, and an empty one still gives `music/song_optimized.vgm`.

I keep the decision where the name is chosen, because that is the first point in `run` where both the output argument and the loaded image's base name are needed together. Resolving it while parsing options would be too early, since the base name comes from the loaded file. A separate option for the directory would also work, but an argument that names a directory has no useful meaning as a file name, so the existing argument can carry this without ambiguity. Only the part of the base name after its last slash may be joined to the directory; otherwise `out` and `music/song` would combine to `out/music/song_optimized.vgm`, which points into a subdirectory that probably does not exist. When the base name has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` keeps the whole name.

A trailing slash counts as a directory even when nothing exists at that path. I do not create the directory: the write then still fails, but the error message names the full path of the intended file instead of just `out/`. For arguments without a trailing slash I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined does not throw; it is treated as an ordinary file name and `write_output` reports any failure. `is_directory` follows symbolic links, which does change one case: a link to a directory could be replaced by the renamed file today, whereas now the link stays and the result goes into the directory behind it. That is what someone passing such a link most likely means.

A test should run a file that compresses with an existing directory as the output argument, with and without the trailing slash, and expect the result inside it under the input's name plus `kSuffix`. It should use an input path that itself contains a directory, so that the stripping is covered. A plain file name and a missing output argument should be pinned as well, as should a missing directory with a trailing slash, which must still return `vgm::kExitWriteFailed`.

@@ -6,6 +6,9 @@
  * file only for a Compressed outcome whose command data is smaller than the input's.
  */
 #include "pelmora.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "vgm/header.h"
 #include "vgm/output.h"
@@ -17,6 +20,24 @@
 
 constexpr const char* kSuffix = "_optimized.vgm";
 constexpr uint32_t kOldestVersion = 0x150;  // this version and older are refused
+
+// The name of the file the result goes to. Without an output argument it is the base name plus
+// kSuffix, beside the input. An argument that is an existing directory, or that ends in a slash,
+// takes the result under the input's own name plus kSuffix. Any other argument is the name itself.
+std::string result_name(const std::string& output_arg, const std::string& base_name) {
+    if (output_arg.empty()) return base_name + kSuffix;
+    const bool ends_in_slash = output_arg.back() == '/';
+    // A path that cannot be examined counts as a file name; write_output reports what is wrong
+    // with it.
+    std::error_code ec;
+    if (!ends_in_slash && !std::filesystem::is_directory(output_arg, ec)) return output_arg;
+    std::string name = output_arg;
+    if (!ends_in_slash) name += '/';
+    // The input's own directories are dropped; without a slash, npos + 1 is 0 and the whole base
+    // name stays.
+    name += base_name.substr(base_name.rfind('/') + 1);
+    return name + kSuffix;
+}
 
 // A nonzero clock field for any one of the three chips is enough; a header whose three clocks are
 // all zero is refused by optimize.
@@ -116,7 +137,7 @@
     // A result that is not smaller is dropped. This also covers the single-write case, where step
     // 1 may have gained nothing.
     if (r.outcome != Outcome::Compressed || r.output_data_length >= r.input_data_length) return 0;
-    const std::string name = opt.output_name.empty() ? in->base_name + kSuffix : opt.output_name;
+    const std::string name = result_name(opt.output_name, in->base_name);
     if (!vgm::write_output(con, name, r.file, vgm::MessageStyle::FileWritten, "")) return vgm::kExitWriteFailed;
     return 0;
 }
